When the Python child behind FakeTone3000 fails, a test run says too little or dies outright. If the child does not deliver its ports, the constructor throws without saying how the child ended, and leaves the process and its pipe streams behind. If the child is gone when a later command is sent, the write can kill the whole test program through SIGPIPE. Both cases should end in an ordinary exception that says how the child ended, with the child collected and its streams closed. Commands made after that should fail with a clear error. Healthy runs must behave as they do today.

The object owns three things once the child runs: the process in pid_, the command stream in toFake_ and the reply stream in fromFake_. Today only the destructor releases them. That is enough while construction succeeds and the child lives as long as the object, and both failures come from cases where one of those assumptions does not hold.

The first case is start-up. The constructor reads one line, parses it without throwing, and throws "the fake service did not start" when the value is not an object. C++ does not run the destructor of an object whose constructor threw, so nothing closes toFake_ or fromFake_ and nothing waits for pid_. If the child is still alive, its input stays open in the parent, so it is never told to leave. If it is already dead, it remains a zombie until the test program ends.

The same hole exists one step further on. If the first line is an object but lacks "tls", "tls2" or "plain", at() throws a JSON exception, again after the child was spawned. That exception names a missing key and does not say that the fake failed to start. I want both variants to end in the same error and the same cleanup.

The second case is a child that disappears later. The fake also stops by itself when idle, so this does not even need a crash. Command then writes to a pipe that has no reader. The kernel raises SIGPIPE in the writing thread, and under the default action the process ends inside fflush. The check that would throw "the fake service did not answer" is never reached, and the remaining tests in that process are lost without a message.

Take a child that exits with code 2 before it prints anything. Under the present lines ReadLine returns an empty string, the parse gives a discarded value, and the text is just "the fake service did not start". Under the new lines at("tls") throws on that discarded value, the handler stops the child, and the text becomes "the fake service did not start: it exited with code 2". By then the child has been reaped and both streams are closed.

Now take a child that has exited with code 0 before the command {"cmd":"clear"} is sent. At present the flush of that line raises SIGPIPE and the program dies. With the change the write merely fails, and the caller gets "the fake service did not answer: it exited with code 0". A further command on the same object gets "the fake service has already stopped", because toFake_ is null by then.

The destructor already contains the right shutdown sequence: close the input, poll for up to five seconds, kill if necessary, then close the reply stream. I move that sequence into StopChild and Reap, and call StopChild from the constructor's handler, from Command and from the destructor. Copying the steps into each failure branch would be shorter at first, but the copies would drift apart. StopChild takes the three members by reference and resets them, so the destructor finds nothing left to do after a failed command.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I reject it because this helper is linked into tests of networking code, and a process-wide setting would change how the program under test reacts to its own broken connections. Blocking the signal in the writing thread, for the duration of the write, keeps the effect local. A signal that became pending meanwhile has to be consumed with sigtimedwait before the old mask returns, otherwise it would be delivered at that very moment.

The fclose of the command stream needs the same protection. A stdio stream may still hold unsent bytes after a failed flush, and fclose then tries to write them again. Whether a C library keeps those bytes is its own affair, so I do not want to depend on it. PipeSignalHold is therefore a scope object, used both by WriteLine and around the fclose in StopChild.

Command has to tell a finished child from a strange answer. ReadLine keeps the newline, so a line that was really read is never empty, and an empty string means end of file or a read error. Only that result, or a failed write, makes Command stop the child. A non-empty reply that is not an object still throws "the fake service did not answer" and leaves the child running, as it does now. The comment on ReadLine should state the property that this distinction rests on.

How the child ended must be reported honestly. A normal exit gives its code and a signal gives its number. A child that outlasts the five seconds is described as killed, since reporting signal 9 would suggest that something else had killed it. If waitpid fails, for example because other code in the process has already collected the child, status keeps its initial 0, which would read as a clean exit. Reap compares the return value with pid and says that the exit status is unknown.

There is a cost in the failure paths: a child that reports bad ports yet ignores its closed input delays the exception by up to five seconds. That is the patience the destructor already has, and it is spent only when the test is failing anyway. At end of file on the reply stream the child is normally exiting, so the poll also covers the short gap between closing its output and becoming collectable.

For the tests that use the fake, nothing changes while it answers. The constructor, Route, Log and Clear keep their signatures, the commands and replies on the pipes are the same, and the ports are read from the same keys. Two texts grow by a suffix, and a missing port key now surfaces as std::runtime_error instead of a JSON exception. A test that compared the complete text would notice, though that is probably not something any of them does.

A test of this should pin down three results: a child that exits before its first line gives an exception with its exit code and leaves no child to wait for, a command to a dead child throws instead of ending the process, and the next command throws as well. The class offers no way to end its child on purpose, so such a test would have to find and signal the process itself. The ordinary tests already exercise the shared shutdown, because every destructor goes through StopChild.

@@ -3,8 +3,9 @@
  * JSON object per line in each direction. The constructor makes a certificate, spawns the child
  * and blocks until its first line names the listening ports. After that, scripting calls and log
  * reads go through Command, which writes one line and reads one line back, so replies stay paired
- * with commands only while one thread at a time makes them. The destructor closes the command pipe
- * first and then reaps the child.
+ * with commands only while one thread at a time makes them. StopChild closes the command pipe first
+ * and then reaps the child. The destructor uses it, and so do a failed start and a command that
+ * finds the child gone; their exceptions say how the child ended.
  */
 #include "tests/services/FakeTone3000.h"
 
@@ -24,6 +25,29 @@
 extern char** environ;
 
 namespace {
+
+// Holds SIGPIPE back in this thread for a scope. Writing to a pipe whose reader is gone raises it,
+// and its default action ends the whole test program before the write can report the error.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHold() {
+    // A signal left pending would be delivered as soon as the old mask is back.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
 
 // Returns the program's exit code, or -1 when it could not be started or a signal ended it, so a
 // caller only compares with 0.
@@ -38,8 +62,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Keeps the newline. At end of file or on an error the text is empty, which the callers'
-// non-throwing parse turns into a value that is not an object.
+// Keeps the newline, so a line that was read is never empty. An empty text means end of file or
+// an error.
 std::string ReadLine(FILE* file) {
   char* line = nullptr;
   size_t capacity = 0;
@@ -48,6 +72,48 @@
   // getline may allocate the buffer even when it fails, so it is freed on both paths.
   std::free(line);
   return text;
+}
+
+// False when the line could not be written, as when the child no longer reads its input.
+bool WriteLine(FILE* file, const std::string& line) {
+  const PipeSignalHold hold;
+  // A pipe stream is fully buffered. Without the flush the line could stay here while both sides
+  // wait for each other.
+  return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Collects the child and says how it ended. Polls for up to five seconds so that a normal exit is
+// collected quickly; past that the child is killed, and the blocking waitpid leaves no zombie.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "it did not exit within five seconds and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Releases the child and both streams and says how the child ended. Resets its arguments, so that
+// a second call finds nothing to do.
+std::string StopChild(pid_t& pid, FILE*& toChild, FILE*& fromChild) {
+  if (toChild != nullptr) {
+    const PipeSignalHold hold;  // fclose may try to write what a failed flush left over
+    std::fclose(toChild);       // the fake exits when its input closes
+  }
+  toChild = nullptr;
+  const std::string end = pid > 0 ? Reap(pid) : "it was not running";
+  pid = -1;
+  if (fromChild != nullptr) std::fclose(fromChild);
+  fromChild = nullptr;
+  return end;
 }
 
 }  // namespace
@@ -95,29 +161,20 @@
   toFake_ = fdopen(toChild[1], "w");
   fromFake_ = fdopen(fromChild[0], "r");
   const nlohmann::json ports = nlohmann::json::parse(ReadLine(fromFake_), nullptr, false);
-  if (!ports.is_object()) throw std::runtime_error("the fake service did not start");
-  tlsPort_ = ports.at("tls").get<int>();
-  otherTlsPort_ = ports.at("tls2").get<int>();
-  plainPort_ = ports.at("plain").get<int>();
+  try {
+    // at() throws for a missing port and also when the line was no JSON object at all.
+    tlsPort_ = ports.at("tls").get<int>();
+    otherTlsPort_ = ports.at("tls2").get<int>();
+    plainPort_ = ports.at("plain").get<int>();
+  } catch (const nlohmann::json::exception&) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    throw std::runtime_error("the fake service did not start: " +
+                             StopChild(pid_, toFake_, fromFake_));
+  }
 }
 
 FakeTone3000::~FakeTone3000() {
-  if (toFake_ != nullptr) std::fclose(toFake_);  // the fake exits when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls for up to five seconds so that a normal exit is collected quickly; past that the child
-    // is killed, and the blocking waitpid leaves no zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (fromFake_ != nullptr) std::fclose(fromFake_);
+  StopChild(pid_, toFake_, fromFake_);
 }
 
 std::string FakeTone3000::Base() const {
@@ -129,13 +186,15 @@
 }
 
 nlohmann::json FakeTone3000::Command(const nlohmann::json& command) {
+  if (toFake_ == nullptr) throw std::runtime_error("the fake service has already stopped");
   // dump() without an indent escapes line breaks inside strings, so a command stays on one line.
   const std::string line = command.dump() + "\n";
-  std::fputs(line.c_str(), toFake_);
-  // A pipe stream is fully buffered. Without the flush the command could stay here while both
-  // sides wait for each other.
-  std::fflush(toFake_);
-  const nlohmann::json reply = nlohmann::json::parse(ReadLine(fromFake_), nullptr, false);
+  const std::string answer = WriteLine(toFake_, line) ? ReadLine(fromFake_) : std::string();
+  // A failed write or an end of file means that the child is gone or will answer no more.
+  if (answer.empty())
+    throw std::runtime_error("the fake service did not answer: " +
+                             StopChild(pid_, toFake_, fromFake_));
+  const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
   if (!reply.is_object()) throw std::runtime_error("the fake service did not answer");
   return reply;
 }
